When verify finds differences, the verdict line on standard output gives their number and how many files were compared, but not where the trouble lies. A changed manifest, a missing evidence file and an altered report read alike there, and the details go to standard error as separate messages. For a CHANGED verdict, please show below that line, for each of manifest, evidence, case and reports, how many files were changed, missing, added or unreadable. Places without such files stay out. The verdict line, the other verdicts, --json, --record and quiet mode keep their present behaviour.

In words mode, run_verify ends by handing exactly one line to print_unless_quiet: the string that verdict returns. For outcome_code::evidence_changed that string is the word CHANGED, the size of outcome.differences, and the text from compared_text. An examiner who keeps only standard output therefore learns that something differs and how much was looked at, but not which part of the case is affected or in what way.

The details do exist at that point. print sends every entry of outcome.differences to out.error, and console writes errors to standard error. Those are full sentences, one per problem, so with many differences the reader has to go through them to see whether the evidence or only a report is affected. The outcome also has a structured form of the same knowledge: each compared_file in outcome.files has a kind, which is its place, and an outcome, which is its finding. Nothing in the words mode uses those findings.

The manifest is the most awkward case. compared_text asks for the counts of evidence, case and reports, and never for the manifest. Take an outcome with one difference, where the manifest itself is recorded as changed and three files of the case were compared. Today the line is "CHANGED     1 difference, 3 files of the case compared", which suggests that one of those three files differs. With the change the same line is followed by "            manifest: 1 changed", and the misreading is gone.

A second example shows the ordinary case. Suppose two differences over five compared evidence files, with one file marked changed and one marked added. Today the output is "CHANGED     2 differences, 5 files of the evidence compared" and nothing more. Afterwards a second line reads "            evidence: 1 changed, 1 added". The first line is the same string, so a script that looks for it still finds it.

The obvious alternative is to put the breakdown into verdict itself. I decide against that because its declaration promises one line, and existing tests compare its text directly. A line that names up to four places with up to four findings each would also be hard to read. So verdict keeps its contract, and a new local function, result_lines, builds the list that run_verify prints: the verdict first, then the breakdown.

I also leave the JSON alone. verification_record starts from outcome.to_json(), which probably has the single files and their findings already, so a program can count them for itself. The record is also a stored format, and a summary for human readers is no reason to extend it. The --json branch keeps calling print_bytes with the same document, and --record still writes the same object.

The breakdown appears only when outcome.code() is evidence_changed. An INCOMPLETE or NOT CHECKED verdict already says in its own words what is wrong, and the texts in outcome.incomplete and outcome.missing explain it. Extra lines under UNCHANGED would only confuse. For these verdicts result_lines returns right after the verdict, so the list has one element, just as it has today.

Within a CHANGED outcome I count the four findings other than unchanged, in the order changed, missing, added, unreadable. The places come as manifest, evidence, case, reports, so the last three keep the order that compared_text uses. A finding with a count of zero is left out, and a place with no findings gets no line. If the outcome has differences but no file with such a finding, only the verdict line is printed, which is the present output.

The counts do not have to add up to the number of differences, and I do not want to pretend that they do. outcome.differences is a list of texts, and some of them may concern a whole source instead of a single file. A missing file is probably not part of the compared count either, since count is documented as the number of files that were compared. The new lines therefore speak only of files per place and make no claim about a total.

The names of the places should exist once. compared_text passes "evidence", "case" and "reports" to its add lambda as literals, and the breakdown needs the same three names plus "manifest". A small place_text function maps the enum to those names, and add then takes only the kind. The results of files_text stay identical, because place_text returns the same words for the same kinds. The manifest is still not counted in the compared text, since changing that would alter the verdict line.

The alignment needs the same treatment. The four leading words are padded by hand to 12 characters inside their string literals. The breakdown should start in the same column, so that it reads as belonging to the verdict above it. I introduce the constant verdict_columns with the value 12, pad each word with leftJustified, and indent the new lines by the same number of blanks. CHANGED has 7 characters and gets 5 blanks, and NOT CHECKED has 11 and gets 1, exactly as in the present literals, so the verdict texts do not move.

Quiet mode needs no special handling. print_unless_quiet already takes a terminal_texts list and leaves its lines out when the examiner asked for quiet, so the breakdown is held back together with the verdict. The conversion to terminal_text escapes whatever would act on a terminal, but the new lines consist only of fixed words, digits, ordinary blanks and punctuation. They contain no path from the evidence, because paths belong in the messages on standard error.

A test should run the command on a case with one altered file and expect the verdict line followed by a line such as "            case: 1 changed". Another should have findings in two places and two findings in one of them, which pins down both orders and the comma. It is also worth checking that an unchanged case still prints a single line, that quiet prints neither line, and that --json prints only the JSON document. The existing checks of the verdict texts cover the padding, since any slip in leftJustified would show there at once.

@@ -10,9 +10,31 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest word that a verdict starts with, "NOT CHECKED", and a blank behind it.
+constexpr qsizetype verdict_columns = 12;
+
+/** The name of a place, as the verdict and the lines below it have it. */
+QString place_text(compared_file::place kind)
+{
+    switch (kind) {
+    case compared_file::place::manifest:
+        return u"manifest"_s;
+    case compared_file::place::evidence:
+        return u"evidence"_s;
+    case compared_file::place::result:
+        return u"case"_s;
+    case compared_file::place::report:
+        return u"reports"_s;
+    }
+    return {};
+}
 
 QString files_text(qsizetype count, const QString &what)
 {
@@ -27,13 +49,13 @@
     QStringList texts;
     // Kinds with a count of zero are left out, and the order is evidence, case, reports. For
     // example: "3 files of the evidence, 1 file of the case compared".
-    const auto add = [&](compared_file::place kind, const QString &what) {
+    const auto add = [&](compared_file::place kind) {
         if (const qsizetype count = outcome.count(kind); count > 0)
-            texts.append(files_text(count, what));
+            texts.append(files_text(count, place_text(kind)));
     };
-    add(compared_file::place::evidence, u"evidence"_s);
-    add(compared_file::place::result, u"case"_s);
-    add(compared_file::place::report, u"reports"_s);
+    add(compared_file::place::evidence);
+    add(compared_file::place::result);
+    add(compared_file::place::report);
     return texts.isEmpty() ? u"nothing was compared"_s : texts.join(u", "_s) + u" compared"_s;
 }
 
@@ -50,6 +72,44 @@
     default:
         return "unchanged"_L1;
     }
+}
+
+/**
+ * The verdict and, where something is different, a line for each place with files that are not as recorded. For
+ * example: "            evidence: 1 changed, 1 missing".
+ */
+terminal_texts result_lines(const check_outcome &outcome)
+{
+    terminal_texts lines = {verdict(outcome)};
+    if (outcome.code() != outcome_code::evidence_changed)
+        return lines;
+
+    constexpr compared_file::place places[] = {compared_file::place::manifest, compared_file::place::evidence,
+                                               compared_file::place::result, compared_file::place::report};
+    const std::pair<compared_file::finding, QString> findings[] = {
+        {compared_file::finding::changed, u"changed"_s},
+        {compared_file::finding::missing, u"missing"_s},
+        {compared_file::finding::added, u"added"_s},
+        {compared_file::finding::unreadable, u"unreadable"_s},
+    };
+    const auto count_of = [&outcome](compared_file::place kind, compared_file::finding finding) {
+        const auto is_meant = [kind, finding](const compared_file &file) {
+            return file.kind == kind && file.outcome == finding;
+        };
+        return qsizetype(std::count_if(outcome.files.cbegin(), outcome.files.cend(), is_meant));
+    };
+    // The counts need not add up to the number of differences: a difference may concern more or less
+    // than one file.
+    for (const compared_file::place kind : places) {
+        QStringList counts;
+        for (const auto &[finding, word] : findings) {
+            if (const qsizetype count = count_of(kind, finding); count > 0)
+                counts.append(QString::number(count) + u' ' + word);
+        }
+        if (!counts.isEmpty())
+            lines.append(QString(verdict_columns, u' ') + place_text(kind) + u": "_s + counts.join(u", "_s));
+    }
+    return lines;
 }
 
 void print(const check_outcome &outcome, console &out)
@@ -71,20 +131,21 @@
 QString verdict(const check_outcome &outcome)
 {
     const QString compared = compared_text(outcome);
-    // Each leading word is padded to 12 characters, so the verdict texts line up one under
-    // another.
+    // Each leading word is padded to the same width, so the verdict texts line up one under
+    // another, and with the lines that may follow a verdict.
     switch (outcome.code()) {
     case outcome_code::evidence_changed:
         // For example, 2 differences over 5 evidence files give "CHANGED     2 differences, 5
         // files of the evidence compared".
-        return u"CHANGED     "_s + QString::number(outcome.differences.size())
+        return u"CHANGED"_s.leftJustified(verdict_columns) + QString::number(outcome.differences.size())
                + (outcome.differences.size() == 1 ? u" difference, "_s : u" differences, "_s) + compared;
     case outcome_code::partial:
-        return u"INCOMPLETE  what is there is unchanged, "_s + compared;
+        return u"INCOMPLETE"_s.leftJustified(verdict_columns) + u"what is there is unchanged, "_s + compared;
     case outcome_code::no_evidence:
-        return u"NOT CHECKED evidence is not there to be looked at; the case itself is unchanged, "_s + compared;
+        return u"NOT CHECKED"_s.leftJustified(verdict_columns)
+               + u"evidence is not there to be looked at; the case itself is unchanged, "_s + compared;
     default:
-        return u"UNCHANGED   "_s + compared
+        return u"UNCHANGED"_s.leftJustified(verdict_columns) + compared
                + (outcome.count(compared_file::place::evidence) == 0 ? u", no evidence among them"_s : QString());
     }
 }
@@ -131,11 +192,11 @@
     print(outcome, out);
     if (!options.record_file.isEmpty())
         write_json_file(options.record_file, record);
-    // With --json the JSON takes the place of the verdict line, and quiet mode does not hold it
-    // back.
+    // With --json the JSON takes the place of the verdict line and of those below it, and quiet
+    // mode does not hold it back.
     if (options.json)
         out.print_bytes(QJsonDocument(record).toJson());
     else
-        out.print_unless_quiet({verdict(outcome)});
+        out.print_unless_quiet(result_lines(outcome));
     return exit_code_of(outcome.code());
 }
